Once the user has started dragging the bar of a split panel, there is no way to back out: letting go of the left button applies whatever position the bar has reached. Dragging it back by hand only gets close to the old position. Pressing Escape during a drag should abandon it. The bar returns to where it was, in its normal colour, and the position, the snap state and both panes stay as they were, with no layout notification. An Escape shortcut elsewhere in the program must not fire instead. Outside a drag, Escape keeps its present meaning.

A drag currently has one way to end. The left press sets `dragging_`, and only the left release clears it, restores the bar's colour and turns the bar's edge into a new position through `ComputeSplitDrop`. A user who grabbed the bar by accident, or who changes their mind halfway, still gets a new position as soon as the button comes up.

Moving the bar back by hand is not a real undo, because the bar moves in whole pixels while the position is kept in twips. Take extent 10000, position 3000 and width 75, where the bar starts at 2963 twips. At 15 twips per pixel that is pixel 198. A release at pixel 198 reads an edge of 2970, and adding the half width of 37 gives position 3007. So even a perfect return by eye changes the stored value.

Cancelling is cheap because the bar moves alone during a drag and the panes follow on release. `position_` and `snapped_` therefore still describe the state before the press, and nothing has to be saved when the drag starts. I recompute the bar's rectangle from these two values and place the bar there. In the example, if the bar has been dragged to pixel 400 (6000 twips) and the user presses Escape, it goes back to 2963 twips, which is pixel 198, and `position_` is still 3000. Today the same drag can only end in a release, which gives about 6037.

Calling `Layout` for the cancel would be shorter, but it also sets the visibility of both panes and emits `LayoutChanged`. Nothing has changed after a cancel, so listeners should not be told otherwise, and a pane should not be shown or hidden as a side effect. I place only the bar and move the small placing helper out of `Layout`, so that both paths convert twips to pixels in the same way. If the panel is resized during the drag, the recomputation uses the present extent, so the bar still lines up with the panes.

The harder part is receiving the key. Pressing the mouse on the bar does not give it the keyboard focus, so the filter installed on the bar alone would probably never see Escape. I considered `grabKeyboard`, but that asks the platform for a grab, which not every platform plugin supports. Installing the panel as an event filter on the application for the length of the drag is lighter and leaves the focus alone. Qt drops such a filter by itself if the panel is destroyed during the drag.

Shortcuts need care as well. Qt sends a `ShortcutOverride` event before it tries shortcuts, and the `KeyPress` follows only if no shortcut takes the key. The filter therefore accepts `ShortcutOverride` for Escape without ending the drag, and ends it on the `KeyPress`. Both checks require `dragging_`, so Escape outside a drag passes through untouched. Other keys pass through during a drag too.

With the application filter installed, events for the bar reach `eventFilter` by two routes. That is harmless: a handled event returns true and goes no further, and an unhandled one returns false both times. After a cancel the left button is still down, but `dragging_` is false, so the later release returns false and stores nothing. Release and cancel share one lambda that clears the flag, removes the application filter and repaints the bar, so neither path can leave the filter behind. One small limit remains: the key release of that Escape goes to the focused widget as usual.

A test should press on the bar, move it, send Escape to a different widget, and check that the bar's geometry, `Position()` and `Snapped()` match their values before the press, that `isDragging()` is false and that `LayoutChanged` was not emitted. The left release that follows should change nothing either. A second case should cancel from a snapped state, and a third should check that an ordinary drag still takes effect after a cancelled one.

@@ -3,15 +3,30 @@
  * drags of the bar back into those two values. The arithmetic sits in two free functions that
  * touch no widget. Changes to the geometry settings, resizes and the end of a drag go through
  * Layout, which limits the position, stores it back, places the widgets and emits LayoutChanged.
- * During a drag the bar moves alone; the panes follow on release.
+ * During a drag the bar moves alone; the panes follow on release. Escape abandons the drag: the bar
+ * goes back, and neither the two values nor the panes change.
  */
 #include "shell/SplitPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
 #include "shell/Twips.h"
+
+namespace {
+
+void PlaceTwips(QWidget* w, const QRect& r) { SetTwipsGeometry(w, r.x(), r.y(), r.width(), r.height()); }
+
+// True for Escape going down, both as the question whether a shortcut may have it and as the key
+// press itself.
+bool IsEscapeDown(const QEvent* e) {
+  if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+  return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 // The position marks the middle of the bar, not its edge. With extent 10000, position 3000 and
 // width 75, half is 37, so the bar starts at 2963, the second pane at 3038, and that pane gets
@@ -194,10 +209,9 @@
   // The limited value replaces the requested one, so a position pushed back by a shrinking panel
   // does not return when the panel grows.
   position_ = l.position;
-  auto place = [](QWidget* w, const QRect& r) { SetTwipsGeometry(w, r.x(), r.y(), r.width(), r.height()); };
-  place(bar_, l.bar);
-  if (control1_) place(control1_, l.control1);
-  if (control2_) place(control2_, l.control2);
+  PlaceTwips(bar_, l.bar);
+  if (control1_) PlaceTwips(control1_, l.control1);
+  if (control2_) PlaceTwips(control2_, l.control2);
   Q_EMIT LayoutChanged(position_);
 }
 
@@ -207,12 +221,33 @@
 }
 
 bool SplitPanel::eventFilter(QObject* watched, QEvent* e) {
+  auto endDrag = [this] {
+    dragging_ = false;
+    qApp->removeEventFilter(this);
+    paintBar(backColor_);
+  };
+  if (dragging_ && IsEscapeDown(e)) {
+    // Accepting the ShortcutOverride keeps an Escape shortcut from taking the key; the KeyPress
+    // that follows ends the drag.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+      endDrag();
+      // The drag has moved only the bar, so only the bar goes back, and LayoutChanged stays silent.
+      const SplitLayout l = ComputeSplitLayout(extent(), crossExtent(), position_, snapped_, minPanelSize_,
+                                               splitterWidth_, horizontal_);
+      PlaceTwips(bar_, l.bar);
+    }
+    return true;
+  }
   if (watched != bar_) return QWidget::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton) return false;
       dragging_ = true;
+      // The bar does not have the keyboard focus, so Escape is caught on its way through the
+      // application.
+      qApp->installEventFilter(this);
       paintBar(dragColor_);
       bar_->raise();
       return true;
@@ -231,8 +266,7 @@
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(e);
       if (me->button() != Qt::LeftButton || !dragging_) return false;
-      dragging_ = false;
-      paintBar(backColor_);
+      endDrag();
       const double edge = TwipsFromPixels(horizontal_ ? bar_->y() : bar_->x());
       const SplitDrop d = ComputeSplitDrop(edge, extent(), splitterWidth_, minPanelSize_, snapToEdge_, snapped_);
       position_ = d.position;
